The Debian package test checks the unpacked package by itself and never against what `cmake --install` puts in place. A file that only one of them holds can therefore go unnoticed. The test should fail when their file lists differ and should show which paths they hold.

The package test unpacks the .deb, runs `checkInstalled` on its `usr` directory, and then checks that every top-level entry is named `usr`. None of this relates the package to a `cmake --install` tree. `checkInstalled` takes a single prefix and starts from a loop over named files, so it can probably only report expected files that are missing. A file that nobody thought to name there can be in one installation and absent from the other.

I want to compare the two trees directly. Making the list in `checkInstalled` longer would not solve this, because someone has to remember to update a hand-kept list and it says nothing about extra files. Instead, the package test installs into a scratch prefix of its own, and a small helper, `filesUnder`, collects the relative paths below a directory into a `std::set`. This makes the order of directory iteration irrelevant, and a failing `EXPECT_EQ` prints both sets. It needs the `<set>` header. Installing again costs a little time, but the test then does not depend on another test having run first.

I compare names and not bytes, because packaging may strip the programs, and that would be a legitimate difference. Directories are left out too, since an empty one is not an installed file. The paths have to be relative to each prefix, otherwise the two scratch locations would make every entry differ. The install step gets an `ASSERT_EQ` on its exit code with its output attached, so a failed install is reported as such and not as a long list of missing files.

Suppose an extra file `share/veltdemo/extra.txt` lands in the package only. The present top-level loop sees just `usr` and passes. With the comparison, the package's set contains `share/veltdemo/extra.txt`, the other set does not, and the test fails. A file present in both trees, such as `bin/veltdemo`, yields the same string on each side and causes no difference. The comparison rests on both installations coming from the same install rules, which is probably so, since `cpack` runs in the same build tree that `cmake --install` is given.

@@ -5,6 +5,8 @@
 // ground, and the package passes lintian without errors.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <set>
 
 #include "host_test_support.h"
 
@@ -27,6 +29,15 @@
   if (static_cast<int>(image.width) != size || static_cast<int>(image.height) != size) return std::nullopt;
   auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
   return std::pair{static_cast<int>(alpha(0, 0)), static_cast<int>(alpha(size / 2, size / 2))};
+}
+
+// The files below `prefix`, as paths relative to it; directories are left out.
+std::set<std::string> filesUnder(const fs::path& prefix) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
+  }
+  return files;
 }
 
 // Everything the installation holds under `prefix` (the package's /usr), and
@@ -106,6 +117,12 @@
   // Only /usr: nothing in /etc, /opt or the build's own prefix.
   for (const auto& top : fs::directory_iterator(root.path())) EXPECT_EQ(top.path().filename(), "usr");
 
+  // The package lacks no file that `cmake --install` puts in place, and adds none.
+  ScratchDir prefix;
+  auto installed = runProcess("/usr/bin/env", {"cmake", "--install", kBuild, "--prefix", prefix.path().string()});
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  EXPECT_EQ(filesUnder(root.path() / "usr"), filesUnder(prefix.path()));
+
   const std::string depends = runProcess("/usr/bin/dpkg-deb", {"-f", debFile, "Depends"}).out;
   for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libgif7", "libc6"})
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
